The picker tests check the whole number a field stands for, but not the fractional number, although `FieldNumber` is part of the picker rules. Please cover it directly: fractions, trailing text, values beyond 16 bits, text without a number, and numbers too large for a double. The tests should also confirm that stepped text and fixed two-digit text read back as the number they stand for, and that the angle seconds field copes with text that is not a clean number. A seconds field depends on this, and a misread fraction would otherwise pass unnoticed.

The rules header declares two general readers for field text, apart from the three angle field parsers. `FieldWholeNumber` rounds half to even and saturates to 16 bits, and it already has a table of cases. `FieldNumber` returns the leading number as a double, and no test calls it. The tests therefore pin the rounded, clamped reading and leave the reading with a fraction unchecked at its own interface.

Indirect coverage does not close that gap. `FieldWholeNumber` probably builds on `FieldNumber`, but its result hides some faults. If `FieldNumber` wrongly clamped "1e9" to 32767, the whole-number result would still be 32767, which is the expected value. So `FieldNumber` needs its own table, with "1e9" expected to stay 1e9. That case also states the contract plainly: saturation belongs to the whole-number fields only.

The values in the table have to follow from what the headers promise. `FieldNumber` is documented as the leading number of the text, and as 0 when there is none or when it does not fit a double. `LeadingNumber` in the engine header spells out the grammar: optional blanks, a sign, digits, one full stop, digits and an exponent. From this, "04.356" gives 4.356, "-.5" gives -0.5, "1.5e1" gives 15, and "4.3.5" gives 4.3 because only one full stop belongs to the number. I include "-9e999" beside "9e999", since an overflow check that looks only at the positive side would let the negative one through. I leave out a decimal comma, because the contract of `FieldNumber` does not mention it and a test should not invent a rule.

The spin and format tests compare output only with literal text. That is right for what the user sees, but the text goes back into a field and is read again, so the reading matters too. In the spin loop, "04.356" with step 1 is checked today as the text "5.356" and nothing more. With the extra check, `FieldNumber` must also read that text as 4.356 plus 1. The case "x" with step -1 works the same way: the old text reads as 0, and the new text "-1" must read as -1. Reusing the existing tables is better than a separate round-trip test, because any case put into those tables later gets both checks.

For `FormatTwoDigitFixed` the text need not read back exactly, because the function rounds. The honest bound is half a unit of the last decimal. At one decimal, 59.96 becomes "60.0", which reads as 60 and is off by 0.04, inside the bound of 0.05. The tight case is 31.25, which becomes "31.3" and is off by exactly half a unit on paper. In binary the difference can land slightly above 0.05, so I add 1e-9 to the tolerance. This slack is far smaller than any decimal the table uses and cannot hide a wrong digit.

Comparison of doubles needs some care elsewhere too. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits the table and the spun text, where a sum such as 4.356 plus 1 is computed in binary. It also treats negative zero as equal to zero. That is what I want here, since the sign of a zero is the concern of `ParseDegreeField` and not of this reader.

The angle seconds field has its own range rule: anything outside [0, 60) becomes 0. Its present checks use clean numbers: "59.99", "60" and "-0.1". I want it pinned for less tidy text as well. " 7.25" must give 7.25 and "7.5abc" must give 7.5, while "abc" and "9e999" must both give 0. The last of these holds whether the overflow is caught while the number is read or by the range check, so the test fixes the result and not the mechanism.

The literal comparisons in both loops stay as they are, with the same failure messages, and the new checks name the failing input in the same way. The comment at the top of the file speaks only of reading whole numbers, so it has to mention fractional ones too. Nothing outside the tests has to change, because the headers already promise every value expected here.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of cases through the pure rules behind the picker controls: reading whole numbers
- * from field text, stepping a field's text, fixed two-digit formatting, date and time
+ * Runs tables of cases through the pure rules behind the picker controls: reading fractional and
+ * whole numbers from field text, stepping a field's text, fixed two-digit formatting, date and time
  * normalisation with carry, splitting a serial into a time of day, and the angle fields. Each test
  * reports the failing input beside the mismatch. The date and time results are checked against
  * DateSerial and TimeSerial, so a normalised serial always agrees with the parts it returns.
@@ -16,6 +16,21 @@
 
 namespace heliomark {
 namespace {
+
+// The leading number keeps its fraction and is neither rounded nor clamped to the short range, so
+// "1e9" stays 1e9. Reading stops at a second full stop ("4.3.5" gives 4.3). Text with no number
+// gives 0, and so does a number of either sign that is too large for a double.
+TEST(PickerRules, FieldNumberKeepsTheFractionAndTheRange) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5},    {"04.356", 4.356}, {"-.5", -0.5},  {" 7.25", 7.25},
+                 {"12.5abc", 12.5}, {"4.3.5", 4.3},  {"1.5e1", 15},  {"1e9", 1e9},
+                 {"-1e9", -1e9},  {"abc", 0},        {"", 0},        {"9e999", 0},
+                 {"-9e999", 0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(FieldNumber(c.text), c.value) << '"' << c.text << '"';
+}
 
 // Halves go to the even neighbour ("2.5" gives 2, "3.5" gives 4). Only the leading number is read
 // ("12abc" gives 12), and text with no number gives 0. Finite values beyond the short range clamp
@@ -41,8 +56,13 @@
         const char* result;
     } cases[] = {{"59", 1, "60"},        {"-00", 1, "1"}, {"-01", 1, "0"},    {"00", -1, "-1"},
                  {"04.356", 1, "5.356"}, {"x", -1, "-1"}, {"2004", 1, "2005"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SpinFieldText(c.text, c.step), c.result) << '"' << c.text << "\" + " << c.step;
+    for (const Case& c : cases) {
+        const std::string spun = SpinFieldText(c.text, c.step);
+        EXPECT_EQ(spun, c.result) << '"' << c.text << "\" + " << c.step;
+        // Read back as a field, the new text is the old number plus the step.
+        EXPECT_DOUBLE_EQ(FieldNumber(spun), FieldNumber(c.text) + c.step)
+            << '"' << c.text << "\" + " << c.step;
+    }
 }
 
 // Rounding to `decimals` comes before the padding, so 59.96 at one decimal becomes "60.0". A half
@@ -55,8 +75,14 @@
         const char* text;
     } cases[] = {{4.356, 3, "04.356"}, {0.5, 3, "00.500"}, {59.96, 1, "60.0"}, {123.4, 1, "123.4"},
                  {-5, 3, "-05.000"},   {31.25, 1, "31.3"}, {0, 1, "00.0"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTwoDigitFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    for (const Case& c : cases) {
+        const std::string text = FormatTwoDigitFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " to " << c.decimals;
+        // Read back as a field, the text is off by at most half a unit of its last decimal. The
+        // 1e-9 covers halves such as 31.25, whose distance to 31.3 is not exact in binary.
+        EXPECT_NEAR(FieldNumber(text), c.value, 0.5 * std::pow(10.0, -c.decimals) + 1e-9)
+            << c.value << " to " << c.decimals;
+    }
 }
 
 // Out-of-range days and months carry into the neighbouring month or year. Day 0 of March is the
@@ -176,6 +202,10 @@
     EXPECT_EQ(ParseAngleSecondField("59.99"), 59.99);
     EXPECT_EQ(ParseAngleSecondField("60"), 0);
     EXPECT_EQ(ParseAngleSecondField("-0.1"), 0);
+    EXPECT_EQ(ParseAngleSecondField(" 7.25"), 7.25);
+    EXPECT_EQ(ParseAngleSecondField("7.5abc"), 7.5) << "only the leading number counts";
+    EXPECT_EQ(ParseAngleSecondField("abc"), 0);
+    EXPECT_EQ(ParseAngleSecondField("9e999"), 0) << "too large for a double";
     EXPECT_EQ(FormatDegreeField(0, -1), "-00");
     EXPECT_EQ(FormatDegreeField(7, 0), "07");
     EXPECT_EQ(FormatDegreeField(125, 1), "125");
